The bulk data tests should cover streams that either side opens, of both kinds. Today the 100 MiB transfer test uses a single bidirectional stream opened by the client. Client-opened unidirectional streams and server-opened bidirectional streams are not tested even with a few bytes. A fault limited to one opener or one kind could therefore pass unnoticed. Please cover those two cases with a short exchange. Also run sizeable transfers on both kinds from both sides at once over one connection. A digest mismatch there should say which stream and direction failed. Keep the existing 100 MiB check as strict as it is.

The 100 MiB test calls `open_bidi` on `pair_.client` and `accept_bidi` on `pair_.server`, and starts four coroutines: a sender and a receiver for each direction. Comparing SHA-256 digests is a strong check on content, but the test covers only one shape of stream. The client is always the opener, and the stream is always bidirectional.

That matters because QUIC treats the four combinations of opener and kind as different things. Stream identifiers encode both the initiator and the kind, and the peer grants separate stream counts for bidirectional and unidirectional streams. Initial flow-control credit for a bidirectional stream also depends on which side opened it. An implementation can get one combination right and another wrong, for example by leaving one initial window at zero, and the client-opened bidirectional transfer would not notice.

The connection interface is symmetric: `open_uni`, `open_bidi`, `accept_uni` and `accept_bidi` are declared on the common connection class, with nothing that reserves any of them for the client or the server. The fixture also gives both endpoints the same `fast_settings` by default, so each side should grant the other the same stream limits. Expecting a server-opened bidirectional stream to work is therefore well within the declared contract.

I want two levels of coverage. The first is a short exchange that is easy to read when it fails: the client opens a unidirectional stream, then the server opens a bidirectional one. The second is a bulk run with all four combinations active at once, because window updates and competition for the connection only matter once there is enough data.

For the short exchange I write and finish before the other side accepts. A QUIC peer learns of a stream from the frames that arrive on it, so accepting first inside one sequential coroutine could wait forever. The client sends "desde el cliente", which is 16 characters, and the server reads exactly 16 bytes. One more byte must then fail, because the stream has ended.

The server-opened stream carries "aviso", 5 bytes, followed by a finish. The client reads those 5 bytes, sees the end, and only then answers "recibido", 8 bytes, on its own half. This order pins down that the end of one direction does not close the other. The server reads the answer and also checks that its end follows.

For the bulk part, the setup in the 100 MiB test is the awkward piece. Copying its open, spawn, accept, spawn sequence once per combination would quickly become unreadable, and a copied variable name could easily pair a sender with the wrong receiver. I prefer to move the sequence into `StreamsTest`, which currently adds nothing to `ConnectedPairTest`. It then has one operation per kind, with the opener and the acceptor as parameters.

The helpers have to be fixture members because `run`, `spawn` and `wait` are protected members of the base fixture. They also need `send_on` and `receive_on`, which are defined further down than the class. I therefore declare the helpers in the class and define them right after `receive_on`, so none of the existing coroutines has to move. A parameterised test over opener and kind would be an alternative, but it would run the combinations on separate connections and miss the case where they compete.

Each started direction becomes a `Transfer`: a label and the two futures for the sent and received digests. One function waits for all of them, compares the digests and prints the label on a mismatch. It then clears the list, because a future can be read only once. With today's lines a mismatch in the 100 MiB test is identified only by the expression text; afterwards the message also contains, for example, "client bidi, acceptor to opener".

The 100 MiB test must keep its strength when it goes through the helper. Today `kTotal` is 104,857,600, the upload uses seed 1 and the download uses seed 2. Calling the helper with the client as opener and seed 1 gives the forward direction seed 1 and the return direction `seed + 1`, which is 2. The upload still starts before the accept, the remaining three coroutines start in the same order, and both digest pairs are still compared.

The new bulk test uses 8 MiB per transfer, that is 8,388,608 bytes, and two rounds. In each round the client and the server both open a bidirectional and a unidirectional stream. Each endpoint thus sends three transfers per round, six in total, or 50,331,648 bytes. The default `conn_send_window` is 10,000,000 and `stream_recv_window` is 1,250,000, so every transfer outgrows its stream's initial window and each endpoint sends several times its send window.

Seeds must differ between all twelve transfers, otherwise data delivered to the wrong stream could still match. A round takes six consecutive seeds. In round 0 the client's bidirectional stream uses 0 and 1, the server's uses 2 and 3, and the two unidirectional streams use 4 and 5. Round 1 starts at 6 and ends at 11. If the client's two bidirectional streams were swapped on acceptance, seed 0's digest would be compared with that of seed 6's data, and the check would fail.

Failures while opening or accepting need care. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a missing transfer. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The helpers also print the error chain, which is more useful than a bare false value. Each stream is accepted before the next one is opened, so the acceptor's next stream of that kind is the one just opened.

The cost is some extra loopback traffic, about 96 MiB over the twelve transfers, which is less than the 100 MiB test already moves in its two directions. The file's opening comment should mention that either side opens streams, and the fixture's comment can no longer say that it adds nothing. `<future>` and `<vector>` should be included directly, since the fixture now declares members of those types. No production code or shared fixture has to change.

@@ -1,6 +1,8 @@
-// Data on streams of both kinds, both ways, between two endpoints.
+// Data on streams of both kinds, opened by either side, both ways, between two endpoints.
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gnutls/crypto.h>
 #include <gtest/gtest.h>
@@ -23,9 +25,27 @@
   co_return out;
 }
 
-// Adds nothing to ConnectedPairTest. The tests use its pair_, identity_, client_ and server_
+// Adds bulk transfers to ConnectedPairTest. The tests use its pair_, identity_, client_ and server_
 // members as they were set up before each test.
-class StreamsTest : public ConnectedPairTest {};
+class StreamsTest : public ConnectedPairTest {
+ protected:
+  // One direction of one stream, with both of its ends running on the pool.
+  struct Transfer {
+    std::string label;  // names the stream in failure messages
+    std::future<std::vector<std::uint8_t>> sent, got;
+  };
+
+  // Open a stream on `opener`, accept it on `acceptor` and start sending `each` bytes in every
+  // direction it has. The way back of a bidirectional stream uses `seed + 1`.
+  void start_uni(QuicConnection& opener, QuicConnection& acceptor, std::size_t each,
+                 std::uint32_t seed, const std::string& label);
+  void start_bidi(QuicConnection& opener, QuicConnection& acceptor, std::size_t each,
+                  std::uint32_t seed, const std::string& label);
+  // Waits for every transfer started so far and compares the digests of its two ends.
+  void expect_all_intact();
+
+  std::vector<Transfer> transfers_;
+};
 
 TEST_F(StreamsTest, HandshakePresentsTheServerCertificate) {
   // The client must see the server's certificate byte for byte.
@@ -78,6 +98,35 @@
     // Only "ab" and the finish remain, so a 3-byte read_exact fails even though 2 bytes exist.
     auto partial = co_await read_string(*srv->recv, 3);
     EXPECT_FALSE(partial);
+  }());
+}
+
+TEST_F(StreamsTest, ClientOpensUniAndServerOpensBidi) {
+  run([&]() -> asio::awaitable<void> {
+    // Client to server on a unidirectional stream.
+    auto uni = co_await pair_.client->open_uni();
+    EXPECT_TRUE(uni);
+    EXPECT_TRUE(co_await (*uni)->write_all(bytes("desde el cliente")));
+    EXPECT_TRUE(co_await (*uni)->finish());
+    auto in = co_await pair_.server->accept_uni();
+    EXPECT_TRUE(in);
+    EXPECT_EQ((co_await read_string(**in, 16)).value_or("?"), "desde el cliente");
+    EXPECT_FALSE(co_await read_string(**in, 1));
+
+    // Server to client and back on a bidirectional stream.
+    auto bidi = co_await pair_.server->open_bidi();
+    EXPECT_TRUE(bidi);
+    EXPECT_TRUE(co_await bidi->send->write_all(bytes("aviso")));
+    EXPECT_TRUE(co_await bidi->send->finish());
+    auto cli = co_await pair_.client->accept_bidi();
+    EXPECT_TRUE(cli);
+    EXPECT_EQ((co_await read_string(*cli->recv, 5)).value_or("?"), "aviso");
+    EXPECT_FALSE(co_await read_string(*cli->recv, 1));
+    // The server's half has ended, but the client's half must still carry the answer.
+    EXPECT_TRUE(co_await cli->send->write_all(bytes("recibido")));
+    EXPECT_TRUE(co_await cli->send->finish());
+    EXPECT_EQ((co_await read_string(*bidi->recv, 8)).value_or("?"), "recibido");
+    EXPECT_FALSE(co_await read_string(*bidi->recv, 1));
   }());
 }
 
@@ -150,23 +199,45 @@
   co_return co_await receive_digest(*in, total);
 }
 
+void StreamsTest::start_uni(QuicConnection& opener, QuicConnection& acceptor, std::size_t each,
+                            std::uint32_t seed, const std::string& label) {
+  auto out = run(opener.open_uni());
+  ASSERT_TRUE(out) << out.error().chain();
+  // The acceptor learns of the stream from its data, so sending starts before the accept.
+  auto sent = spawn(send_on(std::move(*out), each, seed));
+  auto in = run(acceptor.accept_uni());
+  ASSERT_TRUE(in) << in.error().chain();
+  auto got = spawn(receive_on(std::move(*in), each));
+  transfers_.push_back({label, std::move(sent), std::move(got)});
+}
+
+void StreamsTest::start_bidi(QuicConnection& opener, QuicConnection& acceptor, std::size_t each,
+                             std::uint32_t seed, const std::string& label) {
+  auto bidi = run(opener.open_bidi());
+  ASSERT_TRUE(bidi) << bidi.error().chain();
+  // As in start_uni, the opener is already sending while the acceptor is still being set up.
+  auto there_sent = spawn(send_on(std::move(bidi->send), each, seed));
+  auto peer = run(acceptor.accept_bidi());
+  ASSERT_TRUE(peer) << peer.error().chain();
+  auto there_got = spawn(receive_on(std::move(peer->recv), each));
+  auto back_sent = spawn(send_on(std::move(peer->send), each, seed + 1));
+  auto back_got = spawn(receive_on(std::move(bidi->recv), each));
+  transfers_.push_back(
+      {label + ", opener to acceptor", std::move(there_sent), std::move(there_got)});
+  transfers_.push_back({label + ", acceptor to opener", std::move(back_sent), std::move(back_got)});
+}
+
+void StreamsTest::expect_all_intact() {
+  for (auto& t : transfers_) EXPECT_EQ(wait(t.sent), wait(t.got)) << t.label;
+  transfers_.clear();  // a future gives its result only once
+}
+
 TEST_F(StreamsTest, HundredMebibytesEachWayArriveIntact) {
   // 100 << 20 = 104,857,600 bytes in each direction.
   constexpr std::size_t kTotal = 100u << 20;
-  auto bidi = run(pair_.client->open_bidi());
-  ASSERT_TRUE(bidi);
-  // The upload is spawned before the server accepts, so it is already sending while the server
-  // side is still being set up.
-  auto up_sent = spawn(send_on(std::move(bidi->send), kTotal, 1));
-  auto srv = run(pair_.server->accept_bidi());
-  ASSERT_TRUE(srv);
-  auto up_got = spawn(receive_on(std::move(srv->recv), kTotal));
-  auto down_sent = spawn(send_on(std::move(srv->send), kTotal, 2));
-  auto down_got = spawn(receive_on(std::move(bidi->recv), kTotal));
-  // Each sender's digest must equal its receiver's. Seeds 1 and 2 give the two directions
-  // different data.
-  EXPECT_EQ(wait(up_sent), wait(up_got));
-  EXPECT_EQ(wait(down_sent), wait(down_got));
+  // Seed 1 for the upload and 2 for the download give the two directions different data.
+  ASSERT_NO_FATAL_FAILURE(start_bidi(*pair_.client, *pair_.server, kTotal, 1, "client bidi"));
+  expect_all_intact();
 }
 
 TEST_F(StreamsTest, EightStreamsAtOnceShareTheConnection) {
@@ -189,5 +260,24 @@
     EXPECT_EQ(wait(sent[static_cast<std::size_t>(i)]), wait(got[static_cast<std::size_t>(i)])) << i;
 }
 
+TEST_F(StreamsTest, BothKindsOpenedByBothSidesCarryBulkDataAtOnce) {
+  constexpr std::uint32_t kRounds = 2;
+  // 8 << 20 = 8,388,608 bytes per transfer. Each endpoint sends three transfers per round, so
+  // 48 MiB over both rounds, which is more than its send window.
+  constexpr std::size_t kEach = 8u << 20;
+  auto& client = *pair_.client;
+  auto& server = *pair_.server;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    // A round has six transfers and takes six seeds, so no two transfers share a pattern.
+    const std::uint32_t seed = round * 6;
+    const std::string suffix = " in round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(start_bidi(client, server, kEach, seed, "client bidi" + suffix));
+    ASSERT_NO_FATAL_FAILURE(start_bidi(server, client, kEach, seed + 2, "server bidi" + suffix));
+    ASSERT_NO_FATAL_FAILURE(start_uni(client, server, kEach, seed + 4, "client uni" + suffix));
+    ASSERT_NO_FATAL_FAILURE(start_uni(server, client, kEach, seed + 5, "server uni" + suffix));
+  }
+  expect_all_intact();
+}
+
 }  // namespace
 }  // namespace tavix::transport::testing
